The header check-byte test says that a wrong code taken by chance makes the data decode wrongly, but it only counts such acceptances and encrypts no data. Make it verify that claim, since the check byte alone cannot reveal a wrong code that passes.

HeaderCheckByte builds 512 headers for "codice", confirms that the right code passes, then tries "Codice" and increments wrongAccepted when CheckEncryptionHeader returns true. The comment above it makes a second promise, that the data decode wrongly after a chance acceptance. Nothing in the loop supports that: enc is ready to encrypt after BuildEncryptionHeader but is never used, and the state of dec after the wrong code is ignored. If "Codice" passes for one header, wrongAccepted goes from 0 to 1 and the test still succeeds, whatever keys dec holds.

I could decrypt only inside the accepted branch, which is the literal reading of the comment. However, the loop expects about 2 acceptances in 512, and the headers come from an unseeded GtRandom, so a run with no acceptance is quite possible and would check nothing. CheckEncryptionHeader is documented to run all 12 header bytes through the keys, so dec holds the wrong code's keys whether or not the code is accepted. Decrypting after every attempt therefore covers the accepted case and runs 512 times. The comment has to say this too.

An inequality on its own is weak, because a broken Encrypt or a bad setup would also satisfy it. So the same encrypted bytes are first decrypted with the right code and must equal the plain data. That uses ASSERT_EQ, since the wrong-code comparison means little once the right code fails. Each attempt starts from a fresh copy of the encrypted bytes, because Decrypt works in place.

For one header, "codice" now has to return the 64 plain bytes, while "Codice" has to return something else, even when its check byte happens to decrypt to 0. With 64 bytes, a full match under different keys is too unlikely to make the test unstable, which a sample of one or two bytes would not ensure. The limit of 12 on wrongAccepted stays, and the failure messages carry the header's index.

@@ -29,21 +29,31 @@
         EXPECT_EQ(CheckEncryptionRequest(c.mode, c.encrypt, c.code), c.expected) << c.code.size() << " mode " << c.mode;
 }
 
-// The header's check byte decrypts to 0 with the right code; wrong codes are refused except by chance,
-// and then the data decode wrongly.
+// The header's check byte decrypts to 0 with the right code; wrong codes are refused except by chance.
+// Refused or not, a wrong code leaves keys that decode the data wrongly.
 TEST(Crypt, HeaderCheckByte) {
+    const test::Bytes plain = test::RandomBytes(64, 5);
     GtRandom random;
     int wrongAccepted = 0;
     for (int i = 0; i < 512; ++i) {
         CryptKeys enc, dec;
         std::uint8_t header[kCryptHeaderSize];
         BuildEncryptionHeader("codice", [&random] { return random.Next(); }, enc, header);
+        test::Bytes encrypted = plain;
+        enc.Encrypt(encrypted.data(), encrypted.size());
         std::uint8_t copy[kCryptHeaderSize];
         std::copy(header, header + kCryptHeaderSize, copy);
         ASSERT_TRUE(CheckEncryptionHeader("codice", dec, copy));
         EXPECT_EQ(copy[11], 0);
+        test::Bytes data = encrypted;
+        dec.Decrypt(data.data(), data.size());
+        ASSERT_EQ(data, plain) << "header " << i;
         std::copy(header, header + kCryptHeaderSize, copy);
         if (CheckEncryptionHeader("Codice", dec, copy)) ++wrongAccepted;
+        // Checked for every header: a run may well have no chance acceptance at all.
+        data = encrypted;
+        dec.Decrypt(data.data(), data.size());
+        EXPECT_NE(data, plain) << "header " << i;
     }
     EXPECT_LT(wrongAccepted, 12);  // about 2 of 512 expected
 }
